TahakkukNedeniMetni spells out its six accrual reasons as a chain of repeated comparisons, each with its own return, while the numeric codes in the same source are kept as tables. The letters and their texts are hard to scan and to extend among the branches. Present them as plain data like the other codes, with the same result for every input.

TahakkukNedeniMetni maps a letter to a Turkish text through six consecutive if statements for A, B, F, G, H and I, followed by a return of an empty QString. Each branch repeats the same comparison and the same return, and only the letter and the text differ. Because four of the texts run over several source lines, the letters are buried between long literals. The function holds no logic beyond the mapping, so the control flow only hides data.

I want a function-local static QHash from QString to QString, read with value(). This is the shape the numeric codes already have: the header comment says that three functions each own a table from number to text. I will not pass the letters to the shared lookup those functions use, because it reads its code as a number. NullToCurrency gives 0 for a text that is no number, so "A" and "F" would both become 0 and the letter would be lost. Making that lookup generic would mix its numeric checks with a case that has none, so a direct read of the table is simpler. A QChar key would also be possible, but then I would need a separate length check to keep "AB" from matching "A". A QString key compares the whole text and needs no such check.

The matching must stay exact. For "B", the present code fails the comparison with "A", matches the second one and returns "Yasal süresi dışında verilme"; the table holds the same text under the key "B", so value() returns it. For "b", all six comparisons fail today and the result is a default-constructed QString. The hash has no key "b", and value() gives a default-constructed QString for a missing key, so the result is again empty. The same holds for "A " with a trailing blank, for an empty text and for the letters C, D and E. value() does not insert the missing key, and the table is const in any case.

The static is built on the first call, and C++ guarantees that this initialization is safe when several threads reach it together. Later calls do one hash lookup. Speed is no reason for this change in either direction, since six short comparisons are cheap too. The callers in BirlesikBeyanname.cpp and MuhsgkDosyalari.cpp pass a QString and take a QString back, so the unchanged signature suits them, and they already skip the call when TahakkukNedeni is empty.

Two comments have to follow. The header comment says that the accrual reason is matched by its letter instead of through a table, which stops being true, and the comment above the function speaks of falling through to the empty result, which describes the chain. A test should pin down the full text for each of the six letters, because a slip while moving the long literals is the real risk here. It should also expect an empty text for "a", "A ", "AB", "C" and an empty argument.

@@ -1,7 +1,7 @@
 /*
  * Turns codes and amounts into Turkish display text. Three functions each own a table from number
- * to text and hand it, with the code, to one shared lookup; the accrual reason is matched by its
- * letter instead, and amounts go through the common formatter. An unknown code gives an empty
+ * to text and hand it, with the code, to one shared lookup; the accrual reason reads a table of
+ * its own by letter, and amounts go through the common formatter. An unknown code gives an empty
  * string and no error, so a caller that must report it has to test for that. The tables are filled
  * on first use and not changed afterwards.
  */
@@ -128,27 +128,30 @@
   return tablodan(t, kod);
 }
 
-// The comparison is exact, with no trimming or case folding: "A" matches, while "a" or "A " falls
-// through to the empty result. Letters between B and F have no text either.
+// The key is compared exactly, with no trimming or case folding: "A" matches, while "a" or "A "
+// gives the empty result. Letters between B and F have no text either. The table is read directly
+// and not through tablodan, which would take the letter for a number.
 QString TahakkukNedeniMetni(const QString& harf) {
-  if (harf == u"A") return QStringLiteral("Yasal süresinde verilme");
-  if (harf == u"B") return QStringLiteral("Yasal süresi dışında verilme");
-  if (harf == u"F")
-    return QStringLiteral("Toplu iş sözleşmesi akdedilen işyerlerinde toplu iş sözleşmesi nedeniyle geriye yönelik "
-                          "ödenmesine karar verilen ücret farkları");
-  if (harf == u"G")
-    return QStringLiteral("Toplu iş sözleşmesi akdedilen işyerlerinde Yüksek Hakem Kurulu kararı nedeniyle geriye "
-                          "yönelik ödenmesine karar verilen ücret farkları");
-  if (harf == u"H")
-    return QStringLiteral("Toplu iş sözleşmesi akdedilen işyerlerinde iş sözleşmesinin mahkemelerce Toplu iş "
-                          "Sözleşmesi Kanununa aykırı bulunması ve toplu iş sözleşmesi hükümlerinin uygulanmasına "
-                          "karar verilmesi nedeniyle geriye yönelik ödenmesi gereken ücret farkları");
-  if (harf == u"I")
-    return QStringLiteral("Kamu kurum ve kuruluşlarında çalışan ve toplu iş sözleşmesi dışında kalan sigortalı "
-                          "personel ile özel sektöre ait işyerlerinde sendikalara üye olmamaları sebebiyle toplu iş "
-                          "sözleşmesi kapsamı dışında kalan sigortalılara geriye dönük ödenmesine karar verilen ücret "
-                          "farkları");
-  return {};
+  static const QHash<QString, QString> t{
+      {QStringLiteral("A"), QStringLiteral("Yasal süresinde verilme")},
+      {QStringLiteral("B"), QStringLiteral("Yasal süresi dışında verilme")},
+      {QStringLiteral("F"),
+       QStringLiteral("Toplu iş sözleşmesi akdedilen işyerlerinde toplu iş sözleşmesi nedeniyle geriye yönelik "
+                      "ödenmesine karar verilen ücret farkları")},
+      {QStringLiteral("G"),
+       QStringLiteral("Toplu iş sözleşmesi akdedilen işyerlerinde Yüksek Hakem Kurulu kararı nedeniyle geriye "
+                      "yönelik ödenmesine karar verilen ücret farkları")},
+      {QStringLiteral("H"),
+       QStringLiteral("Toplu iş sözleşmesi akdedilen işyerlerinde iş sözleşmesinin mahkemelerce Toplu iş "
+                      "Sözleşmesi Kanununa aykırı bulunması ve toplu iş sözleşmesi hükümlerinin uygulanmasına "
+                      "karar verilmesi nedeniyle geriye yönelik ödenmesi gereken ücret farkları")},
+      {QStringLiteral("I"),
+       QStringLiteral("Kamu kurum ve kuruluşlarında çalışan ve toplu iş sözleşmesi dışında kalan sigortalı "
+                      "personel ile özel sektöre ait işyerlerinde sendikalara üye olmamaları sebebiyle toplu iş "
+                      "sözleşmesi kapsamı dışında kalan sigortalılara geriye dönük ödenmesine karar verilen ücret "
+                      "farkları")},
+  };
+  return t.value(harf);
 }
 
 QString TutarMetni(const QVariant& deger) {
